Clicks on a square with a split frame do not always select the part drawn under the pointer. On a 380-pixel board with three frames, the lower pair is drawn from pixel row 23, yet a click on that row selects the top frame. The seam between left and right parts has the same fault. With more than 64 frames, only 64 are drawn, but clicks are still resolved as though every frame had a part. A click should select the part that is drawn there, with the drawn outlines and the part numbering left as they are.

The board splits a frame in two functions that each work out the geometry for themselves. frameParts draws in whole pixels: the cell is size / 8, the right half starts at size / 16, and each row starts at the row index times the cell divided by the number of rows, rounded down. alternativeAt answers which part lies under an offset, but it takes the cell as size * 0.125 in floating point and scales the offset by it. The two calculations describe the same split, yet they round at different points, so their seams can differ by a pixel.

Size 380 shows this well. In frameParts the cell is 47 and half is 23, so with count 3 there are two rows and the lower pair starts at 47 / 2, which is 23. In alternativeAt the cell is 47.5. An offset of 23 gives 23 * 2 / 47.5, about 0.97, which truncates to row 0, and an odd count then returns 0 at once. So alternativeAt(380, 23, 23, 3) returns 0, the whole top part, although the pixel is the top left corner of the lower right outline. The horizontal seam has the same flaw: with count 2, xOff 23 is resolved to the left part while the right one begins at 23.

A fractional cell is not needed for this to happen. At size 400 with count 5 the cell is exactly 50 and there are three rows, which frameParts starts at 0, 16 and 33. alternativeAt computes 16 * 3 / 50, which is 0.96, so pixel row 16 still counts as the top row. The call alternativeAt(400, 10, 16, 5) returns 0 today and should return 1, the left part of the middle row. Changing only the double cell to an integer one would therefore leave the fault in place. The lookup has to use the rounded row starts themselves.

There is also a disagreement about the count. frameParts limits it to MaxFrameParts, which is 64, but alternativeAt uses whatever it is given. With 66 frames the drawing has 32 rows and the lookup assumes 33, so the seams drift apart down the square, and the last index returned can be 65 for a part that is not drawn. For offset 49, 49 at size 400 it returns 65 now, and with the same limit as the drawing it returns 63. A caller can notice that, but the count it passes stays valid and the answer then refers to a part that exists on the board.

I put the split into one small file-local struct, PartGrid, which holds the limited count, the cell, the half, the number of rows and whether the top row is whole. frameParts takes its row starts from top, and alternativeAt asks rowAt and halfAt, which compare against those same starts. The alternative is to copy the integer formulas into alternativeAt. That would cure the symptom, but two copies that must round alike are exactly what went wrong here, so I prefer a single source. I also considered making frameParts follow the floating-point lookup, but that would move outlines on the screen, and the drawing is what the user aims at.

rowAt walks up from the last row until it finds one that starts at or above the offset. With at most 32 rows a loop is cheap, and it needs no inverse formula with its own rounding. Row heights are rounded down, so a pixel can be left over between two rows: at size 400 with count 5, the middle row starts at 16 and is 16 high, which leaves pixel row 32 uncovered before the next start at 33. Such a pixel goes to the row above it. The one-pixel inset around a whole top part still belongs to that part.

The present lookup clamps points that round past the last part, and that behaviour has to survive. An offset below the last start stays in the last row, and a negative one ends in row 0. Likewise, halfAt returns only 0 or 1. For a board under 8 pixels the cell is 0 and frameParts writes nothing, so alternativeAt returns 0 there, as it does for a count below 1. That also keeps a size of 0 from reaching a division by a zero cell.

frameParts must keep its results. Its row start becomes an integer division in place of a double division followed by a cast, and for these small non-negative values both round down to the same number. The order of the parts, the colours, the heights and the inset are computed as before. The numbering in alternativeAt also stays: for count 3 the top is 0, the bottom left 1 and the bottom right 2. The existing checks agree with this, for example the offset 40, 40 with count 3 giving 2.

A test should tie the two functions together. For several sizes, among them 380 and 400, and for counts 1 to 6, it can take each outline from frameParts and check that its top left and bottom right pixels resolve to the matching index. It must allow for the different orders, since frameParts writes the bottom row first while alternativeAt numbers from the top. Beside that I would pin alternativeAt(380, 23, 23, 3) as 2, its neighbour at 22, 23 as 1, and one count above 64.

@@ -2,11 +2,42 @@
  * Converts between pixels on a board drawn in a square of size pixels and the 32 dark squares,
  * four per rank with rank 0 at the bottom. Clicks pass through squareAt, whose offsets feed
  * alternativeAt, while frameParts, cellBox and routePoint place frames, cells and sliding pieces,
- * all flipping through turnedSquare.
+ * all flipping through turnedSquare. PartGrid holds the split of a frame that frameParts draws and
+ * alternativeAt looks clicks up in.
  */
 #include "ui/board_geometry.h"
 #include <algorithm>
 #include "engine/square_names.h"
+
+namespace {
+
+// How a split frame divides a square, in whole pixels from the square's top left. Outlines and
+// clicks both go by it, so that a point belongs to the part drawn there.
+struct PartGrid {
+  int count;  // frames that get a part, at most MaxFrameParts
+  int cell, half, rows;
+  int whole;  // 1 when an odd count leaves the top row as one whole part, otherwise 0
+
+  PartGrid(int size, int wanted)
+      : count(std::min(wanted, MaxFrameParts)),
+        cell(size / 8),
+        half(size / 16),
+        rows((count + 1) / 2),
+        whole(count & 1) {}
+
+  bool empty() const { return count <= 0 || cell <= 0; }
+  int top(int row) const { return row * cell / rows; }
+  // The last row that starts at or above y. Pixels left over by the rounding go to the row
+  // above them, and points outside the square to the nearest row.
+  int rowAt(int y) const {
+    int row = rows - 1;
+    while (row > 0 && top(row) > y) --row;
+    return row;
+  }
+  int halfAt(int x) const { return x < half ? 0 : 1; }
+};
+
+}  // namespace
 
 // Values outside 0..31, such as -1 or -2 from squareAt, pass through unchanged.
 int turnedSquare(int square) { return square >= 0 && square < 32 ? 31 - square : square; }
@@ -26,34 +57,30 @@
 }
 
 int alternativeAt(int size, int xOff, int yOff, int count) {
-  if (count < 1) return 0;
-  const double cell = size * 0.125;
-  const int rows = (count + 1) / 2;
-  // A point on the last pixel column or row of a square can round past the last part.
-  const int row = std::clamp((int)(yOff * rows / cell), 0, rows - 1);
+  const PartGrid grid(size, count);
+  if (grid.empty()) return 0;
+  const int row = grid.rowAt(yOff);
   // With an odd count the top row is one whole part: for count 3, top 0, bottom left 1, bottom
   // right 2.
-  if ((count & 1) && row == 0) return 0;
-  const int half = std::clamp((int)(2 * xOff / cell), 0, 1);
-  return half + 2 * row - (count & 1);
+  if (grid.whole && row == 0) return 0;
+  return grid.halfAt(xOff) + 2 * row - grid.whole;
 }
 
 int frameParts(int size, int count, FramePart* parts) {
-  const int cell = size / 8, half = size / 16;
-  count = std::min(count, MaxFrameParts);
-  if (count <= 0 || cell <= 0) return 0;
+  const PartGrid grid(size, count);
+  if (grid.empty()) return 0;
   // For count 3 at size 400: cell 50, rows 2, h 25; parts must hold min(count, 64) entries.
-  const int rows = (count + 1) / 2, h = cell / rows;
+  const int h = grid.cell / grid.rows;
   int n = 0, k = 0;
   // Pairs of halves from the bottom row up; an odd count leaves the top row whole.
-  for (int j = rows - 1; j >= (count & 1); --j) {
-    const int top = (int)(j * (double)cell / rows);
-    parts[n++] = {0, top, half, h, k % 4};
-    parts[n++] = {half, top, cell - half, h, (k + 1) % 4};
+  for (int j = grid.rows - 1; j >= grid.whole; --j) {
+    const int top = grid.top(j);
+    parts[n++] = {0, top, grid.half, h, k % 4};
+    parts[n++] = {grid.half, top, grid.cell - grid.half, h, (k + 1) % 4};
     k += 2;
   }
   // The whole top part is inset one pixel on each side.
-  if (count & 1) parts[n++] = {1, 1, cell - 2, h - 2, k % 4};
+  if (grid.whole) parts[n++] = {1, 1, grid.cell - 2, h - 2, k % 4};
   return n;
 }
 
